The `all` form of pellumara_iofloor writes its 343 files strictly one after another. A program that saves several pictures at the same time may finish sooner than that, so the figure is not a real floor for such a program.

Let `all` take an optional last argument, WRITERS, from 1 to 343: the number of processes that share the files and write at the same time. Without it, `all` must behave as today. Exit with 1 if any file could not be written, and with 2 if WRITERS is out of range or given to another form.

The `all` form is a plain loop: `serial` runs from 0 to 342, each pass calls `writeNewFile`, and the next file starts when the previous call has returned. The usage comment says the same thing, "one after another". `writeNewFile` presumably ends by waiting for the disk, as the buffered writer does with its `fdatasync`. If so, a good part of the run is one process waiting, with nothing else in flight.

That matters because the number is meant to be a lower bound. A disk, and the file system above it, can usually serve several flushes together, so a program with several pictures in progress can probably beat a strictly serial loop. A comparison against that loop would then show a program running faster than its supposed limit, which says nothing useful. The remedy is to let the measurement use the same degree of concurrency as the program it is compared with.

I make this an optional sixth entry in `argv` for `all`, not a new form. The work is the same 343 files with the same names and the same bytes, and only the number of writers differs. The default is 1, so existing command lines with five entries keep their meaning. The form and the target stay where they are, so a script only has to append a number.

For the concurrency itself I choose `fork` over `std::thread`. Threads could require a link option from the build, depending on the platform, whereas `fork` and `waitpid` come from the system headers and the C library. The data also suits processes well: `bytes` points at memory that is finished before the writing starts, and the children only read it. After the fork the pages are therefore shared copy-on-write, and N writers do not need N copies of the picture. The process starts no threads of its own, so forking here carries none of the usual hazards with locks.

I divide the files by stride: writer `first` takes `first`, `first + writers`, `first + 2 * writers` and so on. Since all files have the same size, a fixed split is nearly even, and the shares differ by at most one file. A common queue would balance a slow writer better, but between processes it needs shared memory and an atomic counter, which is too much machinery for equal pieces of work. The parent takes share 0 itself, so WRITERS is the exact number of writing processes and not one fewer than the number of processes that exist.

Take `all 1920 1080 out 4`. Today `argc` is 6, the check `argc != 5` is true, and the program returns 2 without writing anything. With the new lines, `writers` is 4 and three children are forked. The parent writes 0, 4, up to 340, which is 86 files. The children write 86 files from 1 to 341, 86 files from 2 to 342, and 85 files from 3 to 339. Together that is 343, with no file written twice.

Now take `all 1920 1080 out`. Here `argc` is 5 and `writers` is 1, so the fork loop, which starts at 1 and runs while `first < writers`, does not execute at all. The parent's share has a stride of 1 and covers 0 to 342 in order, stopping at the first failure, and the exit code is 1 on failure and 0 on success. That matches the present loop, and no process is created, so the serial measurement gains no overhead from forking.

Bad values have to be refused before any work is done. `strtol` gives 0 for text that is not a number and a negative value for `-1`, and both fall below 1. Anything above 343 would leave some writers with no file, so that is refused as well. These cases return 2, the code the program already uses for a wrong call. A sixth argument after `one` or `buffered` also still returns 2, because neither of those forms has anything to share out. `strtol` does read `4x` as 4, which is the same leniency that `strtoul` gives to the width and height.

Failure needs more care with several processes. A child leaves through `_exit` with 0 or 1, so it never runs on into the rest of `main`. The parent waits for every child it started, even when its own share has failed, because otherwise files could still be being written after the program has ended. A child that is killed by a signal is not `WIFEXITED`, and that counts as a failure too. If `fork` itself fails, the parent skips its own share, collects the children that are already running and reports failure, since a run with fewer writers than requested would be a misleading measurement. One difference from the serial case remains: when one writer fails, the others still finish their shares.

A test should run `all` with a small picture into an empty folder, once without WRITERS and once each with 1, 4 and 343. Each time it should expect exit code 0 and exactly the files `0.bmp` to `342.bmp`, with equal sizes. It should expect 2 for 0, 344 and `-1`, and for `one` with a sixth argument, with nothing written. A folder that does not exist should give 1 with several writers as well as with one. I would leave timing out of such a test, because the gain depends on the disk.

@@ -5,9 +5,13 @@
 //
 //   pellumara_iofloor one WIDTH HEIGHT FILE       one picture, filled and written
 //   pellumara_iofloor buffered WIDTH HEIGHT FILE  the same bytes from a buffer of 1 MiB
-//   pellumara_iofloor all WIDTH HEIGHT FOLDER     343 files of that size, one after another
+//   pellumara_iofloor all WIDTH HEIGHT FOLDER [WRITERS]
+//                                                 343 files of that size, one after another,
+//                                                 or shared out among WRITERS processes
+//                                                 (1 to 343) that write at the same time
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,16 +67,63 @@
     return fdatasync(file) == 0 && close(file) == 0;
 }
 
+// The files that the form "all" writes.
+constexpr int pictureCount = 343;
+
+// One writer's share of the files: the one numbered first, and from there on
+// every writers-th.
+bool writeShare(const std::string& folder, const unsigned char* data, std::size_t size, int first,
+    int writers)
+{
+    for (int serial = first; serial < pictureCount; serial += writers) {
+        if (!writeNewFile(folder + "/" + std::to_string(serial) + ".bmp", data, size))
+            return false;
+    }
+    return true;
+}
+
+// All the files, shared out among as many processes as there are writers, this
+// one among them. The processes only read the data, so they share its memory.
+bool writeAll(const std::string& folder, const unsigned char* data, std::size_t size, int writers)
+{
+    std::vector<pid_t> children;
+    bool good = true;
+    for (int first = 1; first < writers; ++first) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(writeShare(folder, data, size, first, writers) ? 0 : 1);
+        if (child < 0) {
+            good = false;
+            break;
+        }
+        children.push_back(child);
+    }
+    if (good)
+        good = writeShare(folder, data, size, 0, writers);
+    // Waits for every child, also after a failure: none may write on when
+    // this process has ended.
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const std::string form = argv[1];
     const auto width = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
     const auto height = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
     const std::string target = argv[4];
+    // Only "all" has files to share out, and each writer needs at least one.
+    const long writers = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if ((argc == 6 && form != "all") || writers < 1 || writers > pictureCount)
+        return 2;
     const std::size_t fileBytes = bmpBytes(width, height);
     if (form == "buffered")
         return writeBuffered(target, fileBytes) ? 0 : 1;
@@ -83,12 +134,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     if (form == "one")
         return writeNewFile(target, bytes, fileBytes) ? 0 : 1;
-    if (form == "all") {
-        for (int serial = 0; serial < 343; ++serial) {
-            if (!writeNewFile(target + "/" + std::to_string(serial) + ".bmp", bytes, fileBytes))
-                return 1;
-        }
-        return 0;
-    }
+    if (form == "all")
+        return writeAll(target, bytes, fileBytes, static_cast<int>(writers)) ? 0 : 1;
     return 2;
 }
